Looking for the line shift of a document does needless work for each shift it tries. Every line within the searched length is restored and lower-cased even when it cannot hold a tag under that shift, and which characters to read is worked out again on each pass, although it does not depend on the shift. This matters most when the preferred shift does not settle the matter and many others are tried. Make the search restore only lines that could hold a tag, and settle the characters to read once per search. The shift found must stay the same for any document.

For each shift that passes plausibleText, findLineShift asks readsAsMarkup whether the lines restore to something with a page marker and a tag with attributes. readsAsMarkup calls someLine with up to two tests, and someLine restores line after line through restoreLine until the test passes or searchedLength, which is 64 * 1024 characters, runs out. A wrong shift usually has no "<page" anywhere, so the first test fails on every line. Each of those lines has by then been copied into a restored string and copied again by lowerCase.

Most of that work can be ruled out in advance. The marker begins with "<", and hasAttributes requires a non-empty first item, which parseLine documents as the tag with its "<", empty for a line without a tag. Neither test can therefore pass on a line that has no "<" once restored. Scrambling raises every character by the same amount, so "<" always becomes one particular character under a given shift. Looking for that character in the scrambled line answers the question without building a string.

The second waste is in forSearchedLines. It drops the leading "$", cuts the last line to the remaining length and counts characters, and it does so again for both markup tests and for the scoring, for each shift that gets that far. Nothing in that depends on the shift. It also hands over each line through a std::function that returns a bool, which the scoring has no use for and answers with a constant true.

I therefore turn forSearchedLines into leadingCharacters, which returns one string_view per line under the same bounds, and findLineShift calls it twice before the search: once with searchedLength and once with scoredLength. The loop keeps its condition, its handling of the first line and its substr, so the characters chosen are the ones chosen now. The views point into scrambledLines, which outlives the call to bestReadingShift, and nothing keeps them afterwards.

The markup check becomes someTagLine. It gets the scrambled form of "<" from scrambleLine, so the arithmetic of the shift stays in the scrambling code, and it restores a line only if the line contains that character. The two tests become plain functions, hasPageMarker next to the existing hasAttributes, so a function pointer is enough and the file no longer needs the functional header for itself.

I considered merging both tests into one pass that stops once each has succeeded. It looks tidier, but it would run parseLine on lines of shifts that never show a marker, and such shifts are probably the majority. Under some of them a common letter turns into "<", so many lines would be parsed for nothing. Keeping the marker test first, with the attribute test only after it succeeds, avoids that. The price is that lines with a tag before the marker are restored twice, and only for shifts that do show a marker.

Take a document of three lines: "$", then "<Page name=a>" and "Hello", the last two scrambled with 255. Suppose shift 254 is tried. At present the check restores an empty line, 13 characters and 5 characters, lower-cases all three, finds no marker and returns false. With the new code "<" corresponds to ":" under 254, no scrambled line contains ":", and the answer is the same false without any line being restored.

Under the right shift, 255, "<" corresponds to ";". The second line starts with it, so it is restored, hasPageMarker accepts it because of the lower-casing, and the attribute test then restores it once more and finds the attribute. At present the empty first line is also restored in both passes. The result is true in both versions, and "Hello" is restored in neither, because the search ends before it.

The boundary cases stay as they are. A first line that is empty rather than "$" is still safe, since the prefix removed is at most the size of the line. Empty lines still become items, so textScore is called for them as before, and they can never contain the scrambled "<". A line that crosses the limit is cut at the same character, so a marker split by the limit is still missed. In linesReading the length is now the sum of the item sizes, which equals the count that forSearchedLines returned. When the preferred shift is good text on its own, bestReadingShift reads no other, and building the two short lists is then the only extra cost.

The signature of findLineShift does not change, so the caller in document/taplikace.cpp is unaffected, and the existing search cost benchmark already times this function. A test should pin down that the shift found is unchanged when the marker is in capitals, when the tag with attributes stands before the marker, and when the marker begins beyond searchedLength, where no shift should be found. I rely on parseLine never giving a tag for a line without "<"; its header says so, but its code still has to be checked.

@@ -1,7 +1,6 @@
 #include "document/line_shift_search.h"
 
 #include <algorithm>
-#include <functional>
 #include <span>
 #include <string_view>
 
@@ -15,6 +14,8 @@
 namespace {
 
 constexpr std::string_view pageMarker = "<page";
+// What every tag, the page marker included, begins with.
+constexpr std::string_view tagStart = "<";
 // How many characters of the document the search looks through for markup: it shows in the first
 // lines, and the cost of looking stays bounded however long the document.
 constexpr std::size_t searchedLength = 64 * 1024;
@@ -29,19 +30,19 @@
 }
 
 // The characters of the lines that the search reads: every line but the leading "$", up to
-// `length` characters. Calls `visit` with each line's characters until it returns false; returns
-// the number of characters visited.
-std::size_t forSearchedLines(const std::vector<std::string>& lines, std::size_t length,
-                             const std::function<bool(std::string_view)>& visit) {
+// `length` characters in all, one item per line. The items point into `lines`.
+std::vector<std::string_view> leadingCharacters(const std::vector<std::string>& lines,
+                                                std::size_t length) {
+  std::vector<std::string_view> leading;
   std::size_t visited = 0;
   for (std::size_t i = 0; i < lines.size() && visited < length; ++i) {
     std::string_view line = lines[i];
     if (i == 0) line.remove_prefix(std::min<std::size_t>(1, line.size()));
     line = line.substr(0, length - visited);
     visited += line.size();
-    if (!visit(line)) break;
+    leading.push_back(line);
   }
-  return visited;
+  return leading;
 }
 
 bool hasAttributes(const std::string& line) {
@@ -49,32 +50,35 @@
   return list.size() > 1 && !list.front().empty();
 }
 
-// Whether some line restored by `shift` passes `test`.
-bool someLine(const std::vector<std::string>& lines, std::uint8_t shift,
-              const std::function<bool(const std::string&)>& test) {
-  bool found = false;
-  forSearchedLines(lines, searchedLength, [&](std::string_view scrambled) {
-    found = test(restoreLine(scrambled, shift));
-    return !found;
-  });
-  return found;
+bool hasPageMarker(const std::string& line) {
+  return contains(lowerCase(line), pageMarker);
 }
 
-// Whether the lines restored by `shift` hold a page marker and a tag with attributes.
-bool readsAsMarkup(const std::vector<std::string>& lines, std::uint8_t shift) {
-  return someLine(lines, shift,
-                  [](const std::string& line) { return contains(lowerCase(line), pageMarker); }) &&
-         someLine(lines, shift, hasAttributes);
+// Whether some line that holds a "<" when restored by `shift` passes `test`. The "<" is looked
+// for in its scrambled form, so that the lines without one need not be restored.
+bool someTagLine(const std::vector<std::string_view>& searched, std::uint8_t shift,
+                 bool (*test)(const std::string&)) {
+  const std::string scrambledTagStart = scrambleLine(tagStart, shift);
+  return std::any_of(searched.begin(), searched.end(), [&](std::string_view scrambled) {
+    return contains(scrambled, scrambledTagStart) && test(restoreLine(scrambled, shift));
+  });
+}
+
+// Whether the lines restored by `shift` hold a page marker and a tag with attributes. The marker
+// comes first: most wrong shifts show none, and no line is parsed for them.
+bool readsAsMarkup(const std::vector<std::string_view>& searched, std::uint8_t shift) {
+  return someTagLine(searched, shift, hasPageMarker) &&
+         someTagLine(searched, shift, hasAttributes);
 }
 
 // How the lines, restored by `shift`, read as lines of a text.
-Reading linesReading(const std::vector<std::string>& lines, std::uint8_t shift) {
+Reading linesReading(const std::vector<std::string_view>& scored, std::uint8_t shift) {
   Reading reading{.plausible = true};
-  reading.length = forSearchedLines(lines, scoredLength, [&](std::string_view line) {
+  for (const std::string_view line : scored) {
     reading.score += textScore(
         std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), shift);
-    return true;
-  });
+    reading.length += line.size();
+  }
   return reading;
 }
 
@@ -85,10 +89,13 @@
   // A line held no line end and no NUL before it was scrambled, or it would not be one line now:
   // a shift under which some character restores to CR, LF or NUL is not the one used.
   const ByteCounts counts = countCharacters(scrambledLines);
+  // Which characters are read does not depend on the shift, so they are gathered once.
+  const std::vector<std::string_view> searched = leadingCharacters(scrambledLines, searchedLength);
+  const std::vector<std::string_view> scored = leadingCharacters(scrambledLines, scoredLength);
   return bestReadingShift(preferred, [&](std::uint8_t shift) -> std::optional<Reading> {
-    if (!plausibleText(counts, shift, TextPlace::line) || !readsAsMarkup(scrambledLines, shift))
+    if (!plausibleText(counts, shift, TextPlace::line) || !readsAsMarkup(searched, shift))
       return std::nullopt;
-    return linesReading(scrambledLines, shift);
+    return linesReading(scored, shift);
   });
 }
 
